The screen stack tests say nothing about loading. Every fake screen kind is registered without a load call, so a Screens_Load that skips the kind's load step, or runs the wrong kind's, would go unnoticed. Please cover it. Loading a registered kind should run that kind's load call and succeed, on an empty stack or with screens open, and leave the stack alone. A kind with nothing to load still succeeds, while an unregistered or out-of-range id is refused. Opening a loaded screen should not load it again. This matters because loading is meant to happen ahead of any push.

The third member of ScreenKind is load, the call that brings in a screen's pages and textures ahead of any push. In the three test kinds that member is nullptr for kKindA, kKindB and kKindC alike, while their enter, input, draw and leave members all point at Fake functions that write to gCalls. The log is what these tests compare, so a call that no fake makes leaves no trace in it. That is the cause of the gap: even a test that called Screens_Load today would only have a return value to look at.

Take Screens_Load(kA) on an empty stack as an example. With the kinds as they stand, it has a null load member to deal with, so it probably returns non-zero and gCalls stays empty. An implementation that forgot to call load at all would give exactly the same picture. Once kKindA points at a function that logs, the same call has to leave gCalls equal to {"load a"}, and the forgotten call shows up as a missing entry.

The log already has a format, "<call> <kind>", and Tag builds it from the template letter. A Load function in Fake that pushes Tag("load") therefore fits without any new state. I prefer this to a separate counter or a one-off kind with its own load function, because the shared log also shows where loading falls relative to enter and leave. A counter would say how often load ran, but not whether it ran before the screen was entered.

I give the function to kKindA and kKindC only and leave kKindB with a null load. The header says that any of a kind's calls may be null, meaning there is nothing to do, and that Screens_Load returns 0 when the id is unregistered. A registered kind with a null load should thus succeed quietly, and b is the natural place to check this. With a and b on the stack and the log cleared, loading c and then b has to leave {"load c"}: the b call returns non-zero and adds nothing. A short comment beside the kinds explains why b differs, so that nobody fills the member in for symmetry.

The same sequence serves a second purpose. The top is b while c is being loaded, so an implementation that loaded the top screen instead of the requested id would not produce "load c". I also check that the ids are still a and b from the bottom up, and that the entry at index 1 keeps its argument 2. Loading must not push the screen, and the empty-stack case pins this down too, since the depth has to stay 0 after a has been loaded.

The separation between loading and opening deserves its own test. After Screens_Load(kC), a push with argument 5 and a replace with c itself and argument 6, the log should read "load c", "enter c 5", "leave c", "enter c 6". A second "load c" would mean that push or replace loads on its own, which contradicts the header: load runs ahead of any push, and enter is the call for a push or a replace. I use c throughout because it has been loaded, so the test makes no statement about opening a screen that has not.

Refusals belong in the loop that already tries -1, kScreenKindCount and kUnregistered. It expects Screens_Push and Screens_Show to return 0 for each of these ids, and Screens_Load should do the same, since none of them has a registered kind. The depth check after the loop stays in place and now follows the refused loads as well. SCOPED_TRACE(id) already names the failing id, so no extra message is needed.

One side effect is deliberate. Because kKindA and kKindC now log their loading, any exact comparison of gCalls that involves pushing them would also notice an unexpected load. That should hold under the header's contract and makes those comparisons slightly stricter without touching their expected lists. I do not test loading the same kind twice, because the header does not say whether a repeat runs the call again. The summary at the top of the file also needs to mention loading.

@@ -1,6 +1,6 @@
 // The screen stack: push, pop, replace and remove order with their enter and leave
-// calls, which screen takes the input, which screens draw, and refusals that leave the
-// stack as it was.
+// calls, loading a kind ahead of its push, which screen takes the input, which screens
+// draw, and refusals that leave the stack as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
   // The callbacks are plain function pointers and are not told which kind they serve, so the
   // letter is a template argument and each kind gets its own set of functions.
   static std::string Tag(const char* call) { return std::string(call) + " " + Name; }
+  static void Load() { gCalls.push_back(Tag("load")); }
   static void Enter(int argument) { gCalls.push_back(Tag("enter") + " " + std::to_string(argument)); }
   static int Input(SequenceMachine*) {
     gCalls.push_back(Tag("input"));
@@ -36,10 +37,11 @@
 };
 
 constexpr int kA = 4, kB = 5, kC = 6, kUnregistered = 7;
-const ScreenKind kKindA{"a", 0, nullptr, Fake<'a'>::Enter, Fake<'a'>::Input, Fake<'a'>::Draw, Fake<'a'>::Leave};
+// b keeps a null load call on purpose: it stands for the kinds that have nothing to load.
+const ScreenKind kKindA{"a", 0, Fake<'a'>::Load, Fake<'a'>::Enter, Fake<'a'>::Input, Fake<'a'>::Draw, Fake<'a'>::Leave};
 const ScreenKind kKindB{"b", kScreenHolds, nullptr, Fake<'b'>::Enter, Fake<'b'>::Input, Fake<'b'>::Draw,
                         Fake<'b'>::Leave};
-const ScreenKind kKindC{"c", kScreenOpaque, nullptr, Fake<'c'>::Enter, Fake<'c'>::Input, Fake<'c'>::Draw,
+const ScreenKind kKindC{"c", kScreenOpaque, Fake<'c'>::Load, Fake<'c'>::Enter, Fake<'c'>::Input, Fake<'c'>::Draw,
                         Fake<'c'>::Leave};
 
 class ScreensTest : public ::testing::Test {
@@ -143,6 +145,7 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(Screens_Push(id, 0));
     EXPECT_FALSE(Screens_Show(id, 1, 0));
+    EXPECT_FALSE(Screens_Load(id));
   }
   EXPECT_EQ(Screens_Depth(), 0);
 
@@ -179,6 +182,32 @@
   EXPECT_EQ(gCalls, (Calls{"enter a 0", "enter c 5", "leave c"}));
 }
 
+// Loading comes ahead of any push, so it has to work on an empty stack and must open nothing by
+// itself.
+TEST_F(ScreensTest, LoadRunsTheKindsLoadCallAndLeavesTheStackAsItWas) {
+  EXPECT_TRUE(Screens_Load(kA));
+  EXPECT_EQ(Screens_Depth(), 0);
+  EXPECT_EQ(gCalls, (Calls{"load a"}));
+
+  // With screens open, the kind asked for is loaded, not the top's, and no entry changes.
+  Screens_Push(kA, 1);
+  Screens_Push(kB, 2);
+  gCalls.clear();
+  EXPECT_TRUE(Screens_Load(kC));
+  EXPECT_TRUE(Screens_Load(kB)) << "nothing to load is no refusal";
+  EXPECT_EQ(gCalls, (Calls{"load c"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{kA, kB}));
+  EXPECT_EQ(Screens_GetEntry(1)->argument, 2);
+}
+
+// Neither a push nor a replace loads a screen that was loaded ahead: both only enter it.
+TEST_F(ScreensTest, OpeningALoadedScreenDoesNotLoadItAgain) {
+  ASSERT_TRUE(Screens_Load(kC));
+  ASSERT_TRUE(Screens_Push(kC, 5));
+  ASSERT_TRUE(Screens_Replace(kC, 6));
+  EXPECT_EQ(gCalls, (Calls{"load c", "enter c 5", "leave c", "enter c 6"}));
+}
+
 // A screen may close itself (or open another) in its own input step or leave call.
 void NoDraw(SequenceMachine*, int) {}
 // Takes its own entry off and puts another in its place while Screens_Input is still running. The
